CsvReader accepts commas, tabs and semicolons as separators, and it can decide between them by looking for a header. The table-driven tests run with the default comma alone, so a mistake in either ability would go unnoticed, and a wrong separator silently merges or splits cells. Cover input read with a semicolon or a tab set: the other separators stay text, quoting still works, and rows of bare separators are skipped but counted. Also cover deciding: comma, tab and semicolon headers, a header below a title, and the comma when no header matches. Reading must then still start at the first row.

The helper read_all() builds a CsvReader over a QBuffer, sets the cell cap and collects the records. It never calls setSeparator(), and ReaderCase holds only a name, the bytes and the expected records. So no case of the table can ask for anything but the reader's default, which is the comma. The comment at the top of the file matches this: it names cells, row numbers, quoting and the cap, but not separators.

The reader's interface promises more than that. setSeparator() takes the character that parts the cells, and decideSeparator() tries a comma, a tab and a semicolon and keeps the one that first gives a record accepted by the caller's predicate. It falls back to a comma when none does. A fault in either is unpleasant because nothing fails loudly: a semicolon file read with commas still yields records, only with the wrong cells.

One input shows the gap. For the bytes "a;b,c\n", the present read_all() can only give one record with the cells "a;b" and "c", because the separator stays at the comma. With a semicolon set, the record must have the cells "a" and "b,c". Today the table has no place to write that second expectation down.

The smallest fitting step is a separator field on ReaderCase and a matching parameter on read_all(). The field goes last and has a default initializer, so the existing cases keep their three initializers. The default is a null QChar, and setSeparator() ignores a null character, so read_all() can pass the field on without a condition and the older cases still run on the reader's own default. That is better than defaulting to u',', which would mark the separator as given in every case and no longer exercise the untouched reader.

I put the new parameter of read_all() before cap. The call in the table test passes only the bytes, so it has no second argument that could change meaning, and I expect the same of the block test, which has no reason to pass a cap. A case's separator then follows its bytes directly, and the cap keeps its default of -1.

Deciding needs a different sequence: construct the reader, call decideSeparator(), look at separator(), and then read. I could give read_all() a flag for it, but then it would have to hand back the chosen separator as well as the records. I prefer to move the reading loop into records_of(), which takes a reader in whatever state the test has put it. read_all() becomes a thin layer that prepares a reader and calls records_of().

The comparison must be shared too. The loop over cells, line and unterminated sits inside the body of the Reading test, and a second parameterized test would need the same loop. I move it into expect_records() with its three expectations and the size check intact. The ASSERT_EQ now returns from the helper instead of from the test body, but it still guards the indexing, and neither test does anything after the helper returns. The comment beside it has to say that it returns, not that it stops the test.

Four cases cover a separator that was set. With a semicolon, a comma and a tab inside cells are text, and with a tab, a semicolon and a comma are. A quoted "x;y" keeps its semicolon. The last one reads ";;\n,;\n" with a semicolon: the first row is only separators, so it is skipped but still counted, while the second holds a comma as text. The one expected record therefore has the cells "," and an empty one, and its line is 2.

The deciding cases reuse ReaderCase, and there the separator field holds the expected choice. This gives the field two roles, which I state in its comment. A second struct would repeat the name, the bytes, the records and the PrintTo overload for little gain. The predicate is_header() accepts exactly the cells "name" and "span", so the bytes alone determine which separator can satisfy it.

Take "name;span\nB1;6,5\n". Split by commas or tabs, its first row is the single cell "name;span", and its second row gives no match either, so only the semicolon produces the header. The test then expects separator() to be a semicolon and the records to be "name" and "span" on row 1 and "B1" and "6,5" on row 2. Checking the records after the decision matters as much as the separator, because it shows that looking ahead consumes no text and does not advance the row count.

Two deciding cases leave the simple path. One has the title "Beams, floor 2", a blank row and then the header with a semicolon. The title's comma must not win, the title must come out as one cell once the semicolon is chosen, and the header must be on row 3 because the blank row counts. The other has no header at all, "a;b\n1;2\n", and must fall back to the comma, so each of its rows is one cell.

I hold back where the interface is not explicit. decideSeparator() returns true when it decided, but that wording does not settle whether the comma fallback counts as deciding, so I do not assert the return value. The meaning of its rows argument is probably the number of records to try. I pass 5, which is more than any of these inputs holds, so no expectation depends on the exact limit. I also leave the edge of lookahead_chars alone, since the size of the reader's blocks might affect what is looked at there.

The whole change stays in the tests, and every expectation comes from what the reader's header documents or from the way the table already treats blank rows, quotes and row numbers. The remaining piece is the opening comment, which has to mention separators and the second table so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the records that CsvReader makes of given bytes: their cells, row numbers, quoting and
- * the cap on cells. The table of cases goes through read_all(), which reads to the end and copies
- * each record into a plain struct to compare. Two further tests cover input far longer than the
- * cases, and cells beyond the cap.
+ * Checks the records that CsvReader makes of given bytes: their cells, row numbers, quoting,
+ * separators and the cap on cells. The table of cases goes through read_all(), which reads to the
+ * end and copies each record into a plain struct to compare. Two further tests cover input far
+ * longer than the cases, and cells beyond the cap. A second table covers the separator that the
+ * reader decides on by itself.
  */
 #include <QBuffer>
 
@@ -27,6 +28,9 @@
     const char* name;
     std::string bytes;
     std::vector<Record> records;
+    // The separator to set, null to leave the reader its default; in deciding_cases, the one that
+    // the reader has to decide on.
+    QChar separator = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -35,12 +39,8 @@
     *os << c.name;
 }
 
-std::vector<Record> read_all(const std::string& bytes, qsizetype cap = -1) {
-    QByteArray data = QByteArray::fromStdString(bytes);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    CsvReader reader(buffer);
-    reader.setCellCap(cap);
+// The records that the reader still has to give.
+std::vector<Record> records_of(CsvReader& reader) {
     std::vector<Record> records;
     // The reader ends with an empty optional, so input without records gives an empty vector.
     while (auto r = reader.next()) {
@@ -50,6 +50,26 @@
         records.push_back(got);
     }
     return records;
+}
+
+std::vector<Record> read_all(const std::string& bytes, QChar separator = {}, qsizetype cap = -1) {
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    CsvReader reader(buffer);
+    reader.setSeparator(separator); // a null one is ignored
+    reader.setCellCap(cap);
+    return records_of(reader);
+}
+
+void expect_records(const std::vector<Record>& got, const std::vector<Record>& expected) {
+    // Has to return on a mismatch, as the loop indexes both lists by the same k.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].cells, expected[k].cells) << "record " << k;
+        EXPECT_EQ(got[k].line, expected[k].line) << "record " << k;
+        EXPECT_EQ(got[k].unterminated, expected[k].unterminated) << "record " << k;
+    }
 }
 
 const ReaderCase reader_cases[] = {
@@ -79,20 +99,18 @@
     {"JapaneseText", "名前,両端固定\n", {{{"名前", "両端固定"}, 1}}},
     {"Nothing", "", {}},
     {"OnlyAByteOrderMark", "\xEF\xBB\xBF", {}},
+    // With a separator set, the other ones are text.
+    {"SemicolonsSet", "a;b,c\n1;2\t3\n", {{{"a", "b,c"}, 1}, {{"1", "2\t3"}, 2}}, u';'},
+    {"TabsSet", "a\tb;c\n1\t2,3\n", {{{"a", "b;c"}, 1}, {{"1", "2,3"}, 2}}, u'\t'},
+    {"QuotedSemicolonIsText", "\"x;y\";z\n", {{{"x;y", "z"}, 1}}, u';'},
+    {"RowsOfTheSetSeparatorSkipped", ";;\n,;\n", {{{",", ""}, 2}}, u';'},
 };
 
 class Reading : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(Reading, GivesTheRecordsWithTheirRows) {
     const ReaderCase& c = GetParam();
-    const std::vector<Record> got = read_all(c.bytes);
-    // Has to stop the test on a mismatch, as the loop indexes both lists by the same k.
-    ASSERT_EQ(got.size(), c.records.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].cells, c.records[k].cells) << "record " << k;
-        EXPECT_EQ(got[k].line, c.records[k].line) << "record " << k;
-        EXPECT_EQ(got[k].unterminated, c.records[k].unterminated) << "record " << k;
-    }
+    expect_records(read_all(c.bytes, c.separator), c.records);
 }
 
 // The case names become test names, so they must be unique and made of letters, digits and
@@ -136,4 +154,37 @@
     EXPECT_EQ(r->first_dropped_text, 2);
 }
 
+// The header that the reader looks for in deciding_cases.
+bool is_header(const std::vector<QString>& cells) {
+    return cells == std::vector<QString>{QStringLiteral("name"), QStringLiteral("span")};
+}
+
+const ReaderCase deciding_cases[] = {
+    {"Comma", "name,span\nB1,6;5\n", {{{"name", "span"}, 1}, {{"B1", "6;5"}, 2}}, u','},
+    {"Tab", "name\tspan\nB1\t6,5\n", {{{"name", "span"}, 1}, {{"B1", "6,5"}, 2}}, u'\t'},
+    {"Semicolon", "name;span\nB1;6,5\n", {{{"name", "span"}, 1}, {{"B1", "6,5"}, 2}}, u';'},
+    {"HeaderBelowATitle",
+     "Beams, floor 2\n\nname;span\n",
+     {{{"Beams, floor 2"}, 1}, {{"name", "span"}, 3}},
+     u';'},
+    {"CommaWithoutAHeader", "a;b\n1;2\n", {{{"a;b"}, 1}, {{"1;2"}, 2}}, u','},
+};
+
+class Deciding : public testing::TestWithParam<ReaderCase> {};
+
+// Looking ahead for the header must use up neither text nor rows.
+TEST_P(Deciding, TakesTheSeparatorOfTheHeaderAndReadsFromTheTop) {
+    const ReaderCase& c = GetParam();
+    QByteArray data = QByteArray::fromStdString(c.bytes);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    CsvReader reader(buffer);
+    reader.decideSeparator(is_header, 5); // more rows than any of the cases has
+    EXPECT_EQ(reader.separator(), c.separator);
+    expect_records(records_of(reader), c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Deciding, testing::ValuesIn(deciding_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
